The rules for converting between UTF-8 and CP932 are spelled out separately in the free functions and in AnsiCodec: charset pair, replacement text, input kind and ASCII shortcut. The two are documented to give the same results, yet a change to one can silently miss the other. Working out what begins a UTF-8 character is likewise repeated, CenterField12 cuts its text with a hard-to-follow nested loop, and AnsiByteLength converts a representable text to CP932 more often than it needs to. Please state each of these rules once and simplify those two functions. Results must stay exactly as they are.

ToAnsiBytes and AnsiCodec::ToAnsi do the same job, and so do FromAnsiBytes and AnsiCodec::FromAnsi. Each of the four bodies repeats the AllAscii shortcut and then passes its own literals to Convert: "?" with true towards CP932, and the three bytes EF BF BD with false towards UTF-8. The charset pairs are also written twice, once in the free functions and once in the AnsiCodec constructor. The header promises that both forms give the same results, but only matching literals keep that promise.

The values that belong together are the target charset, the source charset, the replacement and the utf8Input flag. Nothing ties them to each other at present, and a swapped charset pair or a wrong flag would still compile. I want one small constant per direction that holds all four, so that a free function and the matching codec method cannot disagree. A Direction struct with two constexpr instances, kToAnsi and kFromAnsi, does this without touching any declaration that other files use.

Two short Convert overloads then take a Direction. One opens a converter for a single text, and the other works with a converter that is already open. Both finish in the existing four-argument Convert, so the conversion loop itself does not change. The overloads differ from the loop in their number of parameters, so overload resolution stays unambiguous.

The ASCII shortcut deserves care. In the overload that opens a converter, the check has to come before the Converter is constructed, because today a pure ASCII text never causes one to be opened, and the constructor can throw. If that overload merely called the other one, it would have to open the converter first, or else scan twice. I therefore keep the check in both overloads. That is two copies instead of four, and each sits next to the code that depends on it.

I considered having the free functions create a temporary AnsiCodec and call its methods. That would remove even more code, but every call would open two converters where one is enough, and it would open them for ASCII text as well. A shared static codec is no better, because a Converter keeps shift state between calls and concurrent callers would then interfere with each other. Constants shared by both forms avoid both problems.

IsValidAnsiBytes also repeats the EF BF BD literal, and it is correct only as long as that literal equals what FromAnsiBytes inserts for a bad sequence. I give the marker a name, kReplacementCharacter, and use it both in kFromAnsi and in the search. The function keeps its own AllAscii check, since that check answers true without building a converted string. The CSV reader calls it on pieces of input, so this cheap exit is worth keeping.

The second repeated rule is the test for a UTF-8 continuation byte. Utf8Length has it once, and CenterField12 has it twice, each time with the mask 0xC0 and the value 0x80. A helper named StartsCharacter holds it once. It takes a char and casts to unsigned char itself, so its callers can loop over plain chars without thinking about signedness.

CenterField12 is harder to read than its task requires. It counts to the 12th lead byte, steps past it, runs an inner loop over the continuation bytes and then breaks out, although the outer loop also has a bound on chars. The same cut can be described as stopping at the byte that starts the 13th character. A single loop that breaks when the incremented count exceeds 12 says exactly that, and everything before that byte belongs to the field.

Take "ABCDEFGHIJK漢字" as an example, which is 11 letters and two characters of three bytes each. The present loop reaches its 12th character at index 11, moves past the two continuation bytes and cuts at 14. The new loop meets the 13th start at index 14, where 字 begins, and cuts there too, so both give "ABCDEFGHIJK漢". For an empty code, the appended "_" characters supply 12 starts and no 13th. The new loop then runs to the end of the string and returns all twelve, as the present code does.

AnsiByteLength asks IsAnsiRepresentable, which is a round trip to CP932 and back, and then calls ToAnsiBytes again just to measure the result. I keep the CP932 bytes from the first conversion, compare their way back with the input, and return their size when the two match. For "日本" the bytes are 4 long and convert back unchanged, so the answer is 4 both before and after, with one conversion fewer. For "😀a" the bytes are "?a", which do not equal the input, so the result is still twice the 2 characters, again 4.

Characters that CP932 folds need the same comparison. According to the codec header, U+00A5 is written as 0x5C, which reads back as a backslash. That text therefore counts as not representable and gets the length 2. Testing whether the CP932 bytes contain "?" would miss this case, and it would also misjudge a text that really contains a question mark. The full comparison has to stay.

No signature changes, so callers need no attention. The existing checks that AnsiByteLength("漢字か") is 6 and that a 14-letter code is cut to 12 letters should hold as they are. Useful additional tests would compare AnsiCodec with the free functions on ASCII, on a character CP932 lacks and on a lone lead byte at the end. Others would pin CenterField12 with a multi-byte character in the 12th position, and AnsiByteLength for "😀a" and U+00A5.

@@ -61,15 +61,40 @@
   return out;
 }
 
-std::string Convert(Charset to, Charset from, std::string_view input, std::string_view replacement, bool utf8Input) {
-  Converter cd(to, from);
-  return Convert(cd, input, replacement, utf8Input);
-}
-
 bool AllAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, true for every other byte.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// All that tells one direction of conversion from the other.
+struct Direction {
+  Charset to;
+  Charset from;
+  std::string_view replacement;
+  bool utf8Input;
+};
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr Direction kToAnsi{Charset::Cp932, Charset::Utf8, "?", true};
+constexpr Direction kFromAnsi{Charset::Utf8, Charset::Cp932, kReplacementCharacter, false};
+
+// Converts with a converter already open for this direction.
+std::string Convert(Converter& cd, const Direction& direction, std::string_view input) {
+  if (AllAscii(input)) return std::string(input);
+  return Convert(cd, input, direction.replacement, direction.utf8Input);
+}
+
+// Opens a converter for this one text, after the ASCII check so that plain text needs none.
+std::string Convert(const Direction& direction, std::string_view input) {
+  if (AllAscii(input)) return std::string(input);
+  Converter cd(direction.to, direction.from);
+  return Convert(cd, input, direction.replacement, direction.utf8Input);
 }
 
 }  // namespace
@@ -82,18 +107,16 @@
 }
 
 std::string ToAnsiBytes(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  return Convert(Charset::Cp932, Charset::Utf8, utf8, "?", true);
+  return Convert(kToAnsi, utf8);
 }
 
 std::string FromAnsiBytes(std::string_view bytes) {
-  if (AllAscii(bytes)) return std::string(bytes);
-  return Convert(Charset::Utf8, Charset::Cp932, bytes, "\xEF\xBF\xBD", false);
+  return Convert(kFromAnsi, bytes);
 }
 
 bool IsValidAnsiBytes(std::string_view bytes) {
   if (AllAscii(bytes)) return true;
-  return FromAnsiBytes(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+  return FromAnsiBytes(bytes).find(kReplacementCharacter) == std::string::npos;
 }
 
 bool IsAnsiRepresentable(std::string_view utf8) {
@@ -106,19 +129,17 @@
 // Both converters are opened once and reset at the start of each Convert call, so no shift state
 // carries from one text to the next.
 AnsiCodec::AnsiCodec()
-    : toAnsi_(std::make_unique<Converter>(Charset::Cp932, Charset::Utf8)),
-      fromAnsi_(std::make_unique<Converter>(Charset::Utf8, Charset::Cp932)) {}
+    : toAnsi_(std::make_unique<Converter>(kToAnsi.to, kToAnsi.from)),
+      fromAnsi_(std::make_unique<Converter>(kFromAnsi.to, kFromAnsi.from)) {}
 
 AnsiCodec::~AnsiCodec() = default;
 
 std::string AnsiCodec::ToAnsi(std::string_view utf8) {
-  if (AllAscii(utf8)) return std::string(utf8);
-  return Convert(*toAnsi_, utf8, "?", true);
+  return Convert(*toAnsi_, kToAnsi, utf8);
 }
 
 std::string AnsiCodec::FromAnsi(std::string_view bytes) {
-  if (AllAscii(bytes)) return std::string(bytes);
-  return Convert(*fromAnsi_, bytes, "\xEF\xBF\xBD", false);
+  return Convert(*fromAnsi_, kFromAnsi, bytes);
 }
 
 bool AnsiCodec::Representable(std::string_view utf8) {
@@ -135,14 +156,15 @@
 
 int Utf8Length(std::string_view utf8) {
   int n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : utf8)
+    if (StartsCharacter(c)) ++n;
   return n;
 }
 
 int AnsiByteLength(std::string_view utf8) {
   // "日本" gives 4 bytes. A text CP932 cannot hold counts 2 per character, so "😀a" gives 4.
-  if (IsAnsiRepresentable(utf8)) return static_cast<int>(ToAnsiBytes(utf8).size());
+  const std::string ansi = ToAnsiBytes(utf8);
+  if (FromAnsiBytes(ansi) == utf8) return static_cast<int>(ansi.size());
   return 2 * Utf8Length(utf8);
 }
 
@@ -195,20 +217,12 @@
   // Twelve "_" are appended first so that any shorter code reaches 12 characters. Spaces in the
   // code are kept, unlike in PadCenterCode.
   s.append(12, '_');
-  // Cut to 12 characters, not bytes: a multi-byte character is never split.
+  // Cut where the 13th character starts, so a multi-byte character is never split.
   int chars = 0;
-  size_t i = 0;
-  for (; i < s.size() && chars < 12; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
-    if (chars == 12) {
-      // At the 12th character's lead byte, the loop steps past it and its continuation bytes
-      // before cutting.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      break;
-    }
-  }
-  return s.substr(0, i);
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (StartsCharacter(s[end]) && ++chars > 12) break;
+  return s.substr(0, end);
 }
 
 bool IsSafeCenterCode(std::string_view centerCode) {
